Several platform tests read the last error only after another check has run, and most of them do not clear it before the call. A failing check prints a message, which can overwrite the code. A call that fails without setting a code can also pass on a leftover value. The directory listing test treats any failure of FindNextFileW as the normal end of the listing. Please make each last-error check judge exactly the code that its own call left, and have the listing test confirm that the listing really ran out. These tests pin down the codes that the logic branches on, so they must be trustworthy.

The last error is one value per thread, and any later Windows call may overwrite it. These tests exist to pin that value down, yet they read it late. The usual shape is an EXPECT_FALSE around the call, followed by an EXPECT_EQ on GetLastError(). A GoogleTest assertion therefore sits between the call and the reading of its code.

While the first assertion passes, this rarely matters. When it fails, GoogleTest formats and prints a message, and on real Windows or Wine that output goes through system calls that may set the last error. The second assertion then compares whatever the printing left behind. The code is least reliable in exactly the run where somebody needs it for a diagnosis.

The table loop gives a concrete example. Take a row that expects success, with ok at 1 and code at kErrorSuccess, and suppose DeleteFileW is refused with 32, a sharing violation. At present the comparison of ok fails and prints. If the printing leaves the last error at 0, the check that follows compares 0 with 0 and passes, so the 32 is never shown. With the code copied into a local straight after the call, the second check compares 32 with 0 and reports the real reason.

The second weakness is a stale value. The loop already calls SetLastError(0) before each row, but the tests for closing a handle, for listing a missing folder and for CreateDirectoryW do not. Take the second CreateDirectoryW on "made". If the last error already holds 183 from earlier work and this call returns 0 without setting anything, GetLastError() still gives 183 and the test passes. Once the value is cleared first, the same faulty call yields 0 against kErrorAlreadyExists, and the test fails as it should.

The listing test has a related gap. FindNextFileW returns 0 both when there are no more entries and when it fails, and only the last error tells the two apart. The loop stops on 0 and never looks at the code. If the call failed with 5 just after the last of the four expected names, the vector would still match and the test would pass. Under the new check, 5 against kErrorNoMoreFiles fails. A failure earlier in the listing is already caught by the comparison of names, but the cause is not reported, and the code now supplies it.

To read that code properly, the FindNextFileW call has to move from the loop condition into the body. Each pass converts the entry at hand, clears the last error, asks for the next entry and saves the code. The order matters in two ways. The entry from FindFirstFileExW must be used before the next request overwrites data, and the clearing must come after the conversion to UTF-8, so that nothing runs between it and the call. The comment about the body running before FindNextFileW stops being accurate, so I reword it.

The test about closing a handle needs the most care, because the code must survive find.Reset(). Today EXPECT_FALSE runs between DeleteFileW and the closing, and there is only one reading, at the end. If that reading is wrong, it does not say whether DeleteFileW gave the wrong code or the closing changed it. I read the code once before find.Reset() and once after it, and I run all the assertions afterwards. Both readings must be kErrorFileNotFound, so a 2 followed by a 0 points at the closing, while two equal wrong values point at the deletion.

I considered a small helper that takes a callable, clears the last error, makes the call and returns the result with its code. It would cut some repetition, but the calls return different types, BOOL in most places and HANDLE in one, and the closing test needs a second reading in the middle. Plain locals keep the order of the operations in view, which is the whole point here, and they match the loop that already clears the value by hand.

The same expected codes stay in place for the calls checked today, and every check on results remains. The one new expectation on the platform is kErrorNoMoreFiles at the end of a listing. That is documented Win32 behaviour, the platform header already names the constant, and it promises failure codes exactly as Win32 gives them. The in-memory backend therefore has to give 18 there too, and probably does; if it does not, the fake is what needs correcting.

No new test case is needed, since the existing ones are what gets sharper. They should pin down four things: a refused call sets its own code, that code survives the closing of a handle, a listing ends because it is exhausted, and an unexpected failure reports the code that belongs to it. The first CreateDirectoryW needs no such treatment, because it is expected to succeed and no code is compared for it.

@@ -73,9 +73,12 @@
     SetLastError(0);
     const BOOL ok =
         c.action == Action::DeleteFile ? DeleteFileW(path.c_str()) : RemoveDirectoryW(path.c_str());
+    // Read before any check: a check that fails prints its message, and the system calls behind
+    // that may overwrite the code.
+    const DWORD code = GetLastError();
     EXPECT_EQ(ok != 0, c.ok != 0);
     if (!ok) {
-      EXPECT_EQ(GetLastError(), c.code);
+      EXPECT_EQ(code, c.code);
     }
   }
   // A refused deletion must leave the read-only file in place, and the two successful rows must
@@ -97,13 +100,21 @@
                                          nullptr, 0));
   ASSERT_TRUE(find.IsValid());
   std::vector<std::string> names;
-  // The first call has already filled data with an entry, so the body runs before FindNextFileW;
-  // testing first would lose that entry.
+  BOOL more = 0;
+  DWORD endCode = kErrorSuccess;
+  // The first call has already filled data with an entry, so each pass takes the entry at hand
+  // before it asks for the next; asking first would lose that entry.
   do {
     // The added slash marks folders, so one comparison of strings checks both names and kinds.
     names.push_back(VnBase::Utf16ToUtf8(data.cFileName) +
                     ((data.dwFileAttributes & kFileAttributeDirectory) ? "/" : ""));
-  } while (FindNextFileW(find.Get(), &data));
+    SetLastError(0);
+    more = FindNextFileW(find.Get(), &data);
+    endCode = GetLastError();
+  } while (more);
+  // FindNextFileW returns 0 at the end of a listing and on a failure alike; only the code tells
+  // that the listing ran out.
+  EXPECT_EQ(endCode, kErrorNoMoreFiles);
   // The order of a listing is up to the file system. Sorted by byte, "../" comes before "./"
   // because '.' (0x2E) is less than '/' (0x2F).
   std::sort(names.begin(), names.end());
@@ -122,10 +133,16 @@
                                          0));
   ASSERT_TRUE(find.IsValid());
   const std::u16string missing = W(box_.Path("missing.txt"));
-  // Sets the code that must survive the closing of the find handle on the next line.
-  EXPECT_FALSE(DeleteFileW(missing.c_str()));
+  // DeleteFileW sets the code that must survive the closing of the find handle. It is read on both
+  // sides of the closing, and the checks wait until then, so that nothing else can change it.
+  SetLastError(0);
+  const BOOL deleted = DeleteFileW(missing.c_str());
+  const DWORD codeBefore = GetLastError();
   find.Reset();
-  EXPECT_EQ(GetLastError(), kErrorFileNotFound);
+  const DWORD codeAfter = GetLastError();
+  EXPECT_FALSE(deleted);
+  EXPECT_EQ(codeBefore, kErrorFileNotFound);
+  EXPECT_EQ(codeAfter, kErrorFileNotFound);
 }
 
 // The folder is a parent of the "*" in the pattern, so its absence is path not found, not file not
@@ -133,10 +150,13 @@
 TEST_F(PlatformTest, ListingAMissingFolderFails) {
   const std::u16string pattern = W(box_.Path("missing") + "/*");
   WIN32_FIND_DATAW data{};
+  // Cleared first, so that a failure that set no code cannot pass on a leftover one.
+  SetLastError(0);
   HANDLE h = FindFirstFileExW(pattern.c_str(), FINDEX_INFO_LEVELS::FindExInfoBasic, &data,
                               FINDEX_SEARCH_OPS::FindExSearchNameMatch, nullptr, 0);
+  const DWORD code = GetLastError();
   EXPECT_EQ(h, kInvalidHandleValue);
-  EXPECT_EQ(GetLastError(), kErrorPathNotFound);
+  EXPECT_EQ(code, kErrorPathNotFound);
 }
 
 // Registry calls return their code directly instead of through GetLastError, as a signed LONG,
@@ -191,13 +211,20 @@
 TEST_F(PlatformTest, CreateDirectoryCodes) {
   const std::u16string dir = W(box_.Path("made"));
   EXPECT_TRUE(CreateDirectoryW(dir.c_str(), nullptr));
-  EXPECT_FALSE(CreateDirectoryW(dir.c_str(), nullptr));
-  EXPECT_EQ(GetLastError(), kErrorAlreadyExists);
+  // Each refused call starts from a cleared code, and its own is read before any check runs.
+  SetLastError(0);
+  const BOOL madeAgain = CreateDirectoryW(dir.c_str(), nullptr);
+  const DWORD againCode = GetLastError();
+  EXPECT_FALSE(madeAgain);
+  EXPECT_EQ(againCode, kErrorAlreadyExists);
   // CreateDirectoryW makes only the last folder of a path; "a" and "a\b" are missing, so nothing
   // is made.
   const std::u16string deep = W(box_.Path("a\\b\\c"));
-  EXPECT_FALSE(CreateDirectoryW(deep.c_str(), nullptr));
-  EXPECT_EQ(GetLastError(), kErrorPathNotFound);
+  SetLastError(0);
+  const BOOL madeDeep = CreateDirectoryW(deep.c_str(), nullptr);
+  const DWORD deepCode = GetLastError();
+  EXPECT_FALSE(madeDeep);
+  EXPECT_EQ(deepCode, kErrorPathNotFound);
 }
 
 // The Restart Manager on a file nobody holds: it lists nobody and needs no
